Hovering over a row on the tree option pages shows no tooltip, although the grid is already set up to use help strings as tooltips. A label hidden by a dragged splitter, or a long folder or text in a narrow value column, can't be read in place. Nothing says how far the arrows of a number row go or which words a drop-down offers.

Show a tooltip on each row except headings: the full label, plus the text, arrow range or choices where the row has them. Very long texts should be shortened, and the tooltip should follow a changed text.

The grid on the tree page is created with wxPG_SPLITTER_AUTO_CENTER and wxPG_BOLD_MODIFIED, and then gets the extra style wxPG_EX_HELP_AS_TOOLTIPS. That extra style asks the grid to present a property's help string as a tooltip. But the code that builds the rows gives a property its client data, its picture and its enabled state, and no help string. So the style has nothing to present, and the intention behind it is only half carried out.

There is a second reason why nothing appears. As far as I know, wxPropertyGrid handles hover tooltips only when the window style wxPG_TOOLTIPS is set, and the extra style merely chooses the help string over the cropped cell text. The present style flags lack wxPG_TOOLTIPS. I therefore need both parts: the window style and a help string per row. A short comment beside the flags should say so, because the dependency is easy to miss.

What belongs in the tooltip depends on the kind of row. The label comes first for all of them, since the user can drag the splitter over it. Text, Path and MultiLine rows add the value, because that is what a narrow column cuts off. Number, Auto, Rate, MB and Percent rows add the range of their arrows. Enable and SendBuffer rows add their choices. A Check row has nothing to add beyond its label, and a heading gets no tooltip at all.

The simpler alternative is wxPG_TOOLTIPS alone, without the extra style, so that the grid shows the text of a cropped cell. That would cover the cut-off values, but it would say nothing about ranges and choices. It would also abandon the help-string style that the page already asks for. Building the help string here keeps that style and needs no new language text, which matters because translations live in a table outside this page.

For the range I format both bounds with EntryText and the row's own kind, instead of printing the bare integers. A Rate row with spinMin 0 and spinMax 9999 then reads as the no-limit word, a dash and "9999 KB/s", which is how its editor writes the same two values. Bare numbers would give "0 - 9999", leaving the user to guess the unit and the meaning of 0. When spinMin equals spinMax the row has no arrows, so I add no range line. I still want to check the bounds of the Percent rows in the row table, since that kind keeps only part of its values.

The range must not be taken for validation. It limits only the arrows, and a value typed outside it is kept by the editor. The tooltip therefore describes what the arrows reach, and I change nothing about what is accepted. The comment on the new function says this plainly, so that nobody later reads the string as a promise that the model enforces.

Free text needs a limit, because a MultiLine row can hold a long list and a tooltip as tall as the screen is worse than none. I keep at most ten lines and at most 400 characters, and append "..." when something is left out. Trailing white space is trimmed first, so ten lines followed by a final line break are not marked as shortened. With twelve lines of moderate length, the scan stops at the tenth line break, and the tooltip holds the first ten lines and the three dots. A text of exactly 400 characters on one line is shown whole, while one of 401 is cut.

An empty value is the other end of that scale. A Path row with no folder set would give a label followed by a blank line if I always joined the two parts. So the function returns the label alone when there is no detail. The same path serves Check rows and number rows without arrows, which keeps the joining in one place.

The tooltip also has to stay true after a change. Suppose a Path row starts with "/home/a" and the user commits "/srv/data". A string set only when the page is built would still say "/home/a" under the label. At the end of OnChanged the model already holds the committed text, so rebuilding the string there from the model gives "/srv/data". Only the free-text kinds need this, as ranges and choices do not depend on the value. The grid probably picks up the new string the next time the pointer enters the row, which is good enough.

The position of that refresh matters. It has to come after the block that compares the model's text with p->GetValueAsString(), outside the condition on CTreeOptionsEdit, because that block's own comment says plain text rows skip it. Placing the call inside the block would silently miss exactly the rows that need it. I use the same small predicate for the refresh and for choosing the detail, so the two cannot disagree about which kinds show their value.

Nothing else on the page has to move. The help string does not touch the property's value, its client data or its cells, and setting it raises no change event that I know of, so the model sees the same traffic as before. Disabled rows get their tooltip too, since the string is set regardless of RowEnabled. That is useful, because a row that cannot be opened can still be read. The comment at the top of the file should mention the tooltips, as it summarises what the tree page does.

A GUI test can read the help string through the grid instead of simulating a hover. It should pin down that a Check row yields just its label, that a row with arrows ends in both bounds formatted by EntryText, and that a Path row's second line follows a committed change. Two texts around the limits, one of ten lines and one of eleven, would fix the shortening. A heading should keep an empty help string.

@@ -4,7 +4,8 @@
  * so the model is current only after that call. The proxy page also commits and redraws itself
  * whenever a choice changes which fields are enabled. The tree page instead writes each row to the
  * model as the grid reports it changed, and its CommitEdits merely closes the open editor so that
- * the last change is reported too.
+ * the last change is reported too. Its rows, headings aside, carry a tooltip with the whole label
+ * and, by kind, the text held, the range of the arrows or the choices.
  */
 #include "dialogs/option_pages.h"
 
@@ -239,6 +240,66 @@
 
 namespace {
 
+// The kinds whose value is text of any length, which the value column can cut off.
+bool IsFreeText(EntryKind kind) {
+    return kind == EntryKind::Text || kind == EntryKind::Path || kind == EntryKind::MultiLine;
+}
+
+// A free text as a tooltip shows it: at most ten lines and 400 characters, with "..." after a text
+// that was cut. Trailing white space is dropped first, so that it never counts as something cut.
+wxString ShortenedText(wxString text) {
+    constexpr int kMaxLines = 10;
+    constexpr size_t kMaxCharacters = 400;
+    text.Trim();
+    size_t end = 0;
+    int lines = 0;
+    while (end < text.length() && end < kMaxCharacters) {
+        if (text[end] == '\n' && ++lines == kMaxLines) break;
+        ++end;
+    }
+    if (end == text.length()) return text;
+    return text.Left(end).Trim() + "...";
+}
+
+wxString ChoiceList(const std::vector<std::string>& items) {
+    wxString list;
+    for (const std::string& item : items) {
+        if (!list.empty()) list += ", ";
+        list += ToWx(item);
+    }
+    return list;
+}
+
+// The tooltip of a value row: its label, and on the next line what the kind has to add. The range
+// is that of the arrows only; a value typed outside it is still accepted.
+wxString RowTip(const COptionsTreePageModel& model, const OptionRow& row) {
+    wxString detail;
+    if (IsFreeText(row.kind)) detail = ShortenedText(ToWx(model.Text(row.setting)));
+    switch (row.kind) {
+        case EntryKind::Number:
+        case EntryKind::Auto:
+        case EntryKind::Rate:
+        case EntryKind::MB:
+        case EntryKind::Percent:
+            // Written as the row's editor writes them, with the unit or the word for 0.
+            if (row.spinMin != row.spinMax)
+                detail = ToWx(EntryText(row.kind, row.spinMin)) + " - " +
+                         ToWx(EntryText(row.kind, row.spinMax));
+            break;
+        case EntryKind::Enable:
+            detail = ChoiceList(EnableItems());
+            break;
+        case EntryKind::SendBuffer:
+            detail = ChoiceList(SendBufferItems());
+            break;
+        default:
+            break;
+    }
+    const wxString label = Text(row.text);
+    if (detail.empty()) return label;
+    return label + "\n" + detail;
+}
+
 // Creates the grid row for one table row, filled with the model's present value. Headings and
 // checks are handled first because they have no text to fetch. The caller hands the result to the
 // grid, which then owns it.
@@ -283,7 +344,8 @@
 CTreeOptionsPageWindow::CTreeOptionsPageWindow(wxWindow* parent, COptionsTreePageModel& model)
     : COptionsPageWindow(parent), m_model(model) {
     m_grid = new wxPropertyGrid(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                wxPG_SPLITTER_AUTO_CENTER | wxPG_BOLD_MODIFIED);
+                                wxPG_SPLITTER_AUTO_CENTER | wxPG_BOLD_MODIFIED | wxPG_TOOLTIPS);
+    // wxPG_TOOLTIPS turns the tooltips on; the extra style makes them show each row's help string.
     m_grid->SetExtraStyle(wxPG_EX_HELP_AS_TOOLTIPS);
     const auto rows = model.Rows();
     wxPGProperty* group = nullptr;
@@ -305,6 +367,7 @@
         // Column 0 is the label column; wxPG_LABEL keeps the property's own label beside the
         // picture.
         if (row.icon >= 0) m_grid->SetPropertyCell(p, 0, wxPG_LABEL, OptionImage(row.icon));
+        if (row.kind != EntryKind::Group) p->SetHelpString(RowTip(model, row));
         if (!model.RowEnabled(i)) p->Enable(false);
     }
     m_grid->ExpandAll();
@@ -361,6 +424,8 @@
         const wxString shown = ToWx(m_model.Text(row.setting));
         if (shown != p->GetValueAsString()) p->SetValueFromString(shown);
     }
+    // Only these tooltips repeat the value; ranges and choices stay as they were built.
+    if (IsFreeText(row.kind)) p->SetHelpString(RowTip(m_model, row));
 }
 
 void CTreeOptionsPageWindow::CommitEdits() {
